The tests for the translation catalogue leave several promises of its interface unchecked. They should also pin down what happens in these situations:

- ChooseLanguage is called again after the registry values have changed.
- One catalogue file is loaded over another, or a file that is absent is loaded.
- The missed texts are written with a language in force, with nothing missed, without a folder for them, or where the miss file cannot be opened.
- The catalogue is destroyed without a call to WriteMissFile.

Translators depend on the miss file, so losing misses silently would hurt them. The existing checks must stay, and the library must not change.

The interface of CTranslationCatalogue makes more promises than the tests hold it to. The comment on WriteMissFile says that the misses go below the user's documents if the folder for them exists. It also says that the catalogue is then emptied, translations included, and that everything stays as it was only if the file cannot be opened. The destructor is documented as writing the miss file. These are separate outcomes, and each can break without the others.

The present end of WritesEachMissOnceInByteOrder covers one of them. It loads the miss file back, finds "XXXX" for a missed text, removes the file, calls WriteMissFile again and expects no new file. The start of that test writes an earlier miss file with WriteWholeFile, which also creates the folder. So the folder is there and the file can be opened, and the test says nothing about the cases where either is not true.

The registry side has a similar gap. The loop over user and installer values writes both registry files and then builds a fresh catalogue with emplace and Init in each round. That shows which language a new catalogue takes. It does not show what ChooseLanguage returns, nor what it does to a catalogue that already has a language, although the header makes it public and says that its result is SetLanguage's.

I want to add cases to this fixture and leave the library alone. Where I expect something, it has to follow from the header's comments or from checks that already exist. Where the header is ambiguous, I prefer to assert less. For example, when the folder for the misses is absent, I check only that no folder appears. Whether the translations survive in that case is open to two readings of the comment, and a test should not settle that by guessing.

Two things in the file are worth sharing first. The two registry texts in the loop are long and heavily escaped, and a case for ChooseLanguage needs exactly the same ones, so a fixture function WriteLanguageValues takes the user's and the installer's value and writes both files. The loop calls it with the same values as before, so its rounds still test the same thing. The path of the miss file is now a local constant of one test, and it becomes the fixture members missFolder and missFile. They are declared after home, because their initializers read home.folder and members are initialized in order of declaration.

For ChooseLanguage I use a table of steps over a single catalogue, because the point is the state carried from one step to the next. With the user's value "Deutsch" and the installer's "1036", the first call must return true and "Yes" must become "Ja". The same values again must return false, because the language is already in force. With an empty user value and "1036", the call must return true and "Yes" must become "Oui".

The fourth step is the most interesting one. The user's value is "Suomi", which has no file, and the installer's is "1031". In the existing loop, where each catalogue is new, the comment says that such a user language gives none even beside 1031. On a catalogue that already has Francais in force, the call must return false, Language must still answer "Francais", and "Yes" must still give "Oui". A fallback to the installer's number would show up here as "Deutsch". The last step goes to English, which needs no file, and "Yes" comes back as itself.

LoadCatalogueFile deserves a direct case too. The header says that it replaces the entries, and that a file that cannot be read changes nothing. I put "Yes" and "No" into the Deutsch file and only "Yes" into the Francais file, then load the second over the first. "Yes" must give "Oui" and "No" must come back as "No". If the files were merged, "No" would still give "Nein". A path without a file must then return false and leave "Oui" in place.

For the misses with a language in force, the Deutsch file translates only "Yes". I ask for "Yes" and "No" and write the misses. Afterwards "Yes" must come back untranslated, because the catalogue is emptied. Loading the miss file must then give "XXXX" for "No" and the plain text for "Yes", which proves that a translated text was not reported as missing. I check the content by loading the file, not by comparing bytes, because WritesEachMissOnceInByteOrder already pins the byte layout, and that a miss file can be loaded as a catalogue.

To make opening fail, I create a folder under the miss file's own name. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by anyone. After the failed attempt "Yes" must still give "Ja". I then remove the obstacle and write again. "No" must be in the file, which shows that the misses were kept as well as the translations. A version that cleared the catalogue before opening the file would fail both checks.

For destruction, I note a miss, check that no file exists yet, and reset the optional. The file must then be there with "No" in it. Reading it back needs a catalogue, so I build one again with emplace and Init, as the registry loop does. The fixture's own destructor probably resets the optional too, and resetting an optional that is already empty is harmless, so a case may end without a catalogue.

The opposite case matters just as much: a catalogue in which every requested text was found must leave no file when it goes. The existing final check already expects no file from a second WriteMissFile with nothing newly missed, so this follows from known behaviour. I create the folder for this case, because otherwise the absence of a file would prove nothing about the misses.

One trap is the locale of whoever runs the tests. Init may take the language from the desktop where the registry says nothing, so a German environment could put Deutsch in force by itself if its file already existed. In the new cases that expect SetLanguage or ChooseLanguage to return true, the language files are therefore written only after the fixture has run Init. In the destruction case Init runs a second time with the file present, but there I call LoadCatalogueFile next, which replaces the entries whatever language was chosen.

The comment at the top of the file lists what the cases cover, so it has to mention the repeated choice, the direct loading and what is left behind after writing and at destruction. No new include is needed, since the cases use only std::filesystem, the fixture and calls that the header declares.

@@ -3,7 +3,9 @@
  * module to lib/nvsupport.so, loads it and passes the address of its one variable to Init, so
  * catalogues are found as lib/nvsupport.<language>.txt. The cases cover when SetLanguage changes
  * over, how Translate finds entries, which language Init takes from the registry or the desktop
- * locale, where the files of a linked module lie, and how missed texts are written out.
+ * locale, what ChooseLanguage and LoadCatalogueFile do to a catalogue in use, where the files of a
+ * linked module lie, how missed texts are written out, and what writing them or destroying the
+ * catalogue leaves behind.
  */
 #include "language/translation_catalogue.h"
 
@@ -42,7 +44,16 @@
     WriteWholeFile(home.folder / ("lib/nvsupport." + name + ".txt"), bytes);
   }
 
+  // Writes the Language of the user and the inst_language of the installer; either may be empty.
+  void WriteLanguageValues(const std::string& user, const std::string& installer) const {
+    home.WriteUserRegistry("[HKEY_CURRENT_USER\\Software\\Norvane]\n\"Language\"=\"" + user + "\"\n");
+    home.WriteMachineRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane]\n\"inst_language\"=\"" + installer + "\"\n");
+  }
+
   testing::TemporaryHome home;
+  // Where the misses go. Neither exists until a case creates the folder.
+  const std::filesystem::path missFolder = home.folder.path / "documents/NVTranslation";
+  const std::string missFile = (missFolder / "nvsupport.txt").string();
   void* loaded = nullptr;
   // Built in place for the fixture; cases rebuild it with emplace to run Init again.
   std::optional<CTranslationCatalogue> catalogue{std::in_place};
@@ -118,8 +129,7 @@
   // trailing words, but hex, names or 4294968327, which is 2^32 + 1031, give none, and a user
   // language without a file, like Suomi, gives none even beside 1031.
   for (const auto& [user, installer, inForce] : cases) {
-    home.WriteUserRegistry("[HKEY_CURRENT_USER\\Software\\Norvane]\n\"Language\"=\"" + user + "\"\n");
-    home.WriteMachineRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane]\n\"inst_language\"=\"" + installer + "\"\n");
+    WriteLanguageValues(user, installer);
     catalogue.emplace().Init(static_cast<HINSTANCE>(dlsym(loaded, "nvsupportTestModule")));
     EXPECT_EQ(catalogue->Language(), inForce) << user << " | " << installer;
     const PlayedUser person;
@@ -128,6 +138,42 @@
     // it.
     EXPECT_EQ(person.language, inForce) << "of its buttons";
   }
+}
+
+TEST_F(Catalogue, ChoosesAgainByWhatTheRegistrySaysNow) {
+  WriteLanguage("Deutsch", "Yes\tJa\n");
+  WriteLanguage("Francais", "Yes\tOui\n");
+  const struct {
+    std::string user, installer;
+    bool changesOver;
+    std::string inForce, yes;
+  } steps[] = {
+      {"Deutsch", "1036", true, "Deutsch", "Ja"},
+      {"Deutsch", "1036", false, "Deutsch", "Ja"},
+      {"", "1036", true, "Francais", "Oui"},
+      {"Suomi", "1031", false, "Francais", "Oui"},
+      {"English", "1031", true, "English", "Yes"},
+  };
+  // All steps use one catalogue, so a step that does not change over shows what the one before it
+  // left: Suomi has no file, and the language in force stays instead of giving way to 1031.
+  for (const auto& [user, installer, changesOver, inForce, yes] : steps) {
+    WriteLanguageValues(user, installer);
+    EXPECT_EQ(catalogue->ChooseLanguage(), changesOver) << user << " | " << installer;
+    EXPECT_EQ(catalogue->Language(), inForce) << user << " | " << installer;
+    EXPECT_EQ(catalogue->Translate("Yes"), yes) << user << " | " << installer;
+  }
+}
+
+TEST_F(Catalogue, LoadsAFileInPlaceOfTheEntriesBefore) {
+  WriteLanguage("Deutsch", "Yes\tJa\nNo\tNein\n");
+  WriteLanguage("Francais", "Yes\tOui\n");
+  ASSERT_TRUE(catalogue->SetLanguage("Deutsch"));
+  ASSERT_TRUE(catalogue->LoadCatalogueFile(catalogue->GetCatalogueFileName("Francais")));
+  EXPECT_EQ(catalogue->Translate("Yes"), "Oui");
+  EXPECT_EQ(catalogue->Translate("No"), "No") << "the files are not merged";
+
+  EXPECT_FALSE(catalogue->LoadCatalogueFile(home.folder / "lib/absent.txt"));
+  EXPECT_EQ(catalogue->Translate("Yes"), "Oui") << "a file that cannot be read changes nothing";
 }
 
 TEST_F(Catalogue, OfALinkedModuleStandsBesideTheLinkElseWhereItLeads) {
@@ -174,7 +220,6 @@
 }
 
 TEST_F(Catalogue, WritesEachMissOnceInByteOrder) {
-  const std::string missFile = home.folder / "documents/NVTranslation/nvsupport.txt";
   WriteWholeFile(missFile, "of an earlier run");
   catalogue->Translate("OK");
   catalogue->Translate("OK");
@@ -196,5 +241,62 @@
   EXPECT_FALSE(std::filesystem::exists(missFile)) << "what was missing before is not told again";
 }
 
+TEST_F(Catalogue, IsEmptyOnceTheMissesAreWritten) {
+  std::filesystem::create_directories(missFolder);
+  WriteLanguage("Deutsch", "Yes\tJa\n");
+  ASSERT_TRUE(catalogue->SetLanguage("Deutsch"));
+  EXPECT_EQ(catalogue->Translate("Yes"), "Ja");
+  EXPECT_EQ(catalogue->Translate("No"), "No");
+  catalogue->WriteMissFile();
+  EXPECT_EQ(catalogue->Translate("Yes"), "Yes") << "the translations go with the misses";
+
+  ASSERT_TRUE(catalogue->LoadCatalogueFile(missFile));
+  EXPECT_EQ(catalogue->Translate("No"), "XXXX");
+  EXPECT_EQ(catalogue->Translate("Yes"), "Yes") << "a text with a translation is no miss";
+}
+
+TEST_F(Catalogue, KeepsEverythingWhileTheMissFileCannotBeOpened) {
+  // A folder of the same name stands in the way of the file, whoever runs the test.
+  std::filesystem::create_directories(missFile);
+  WriteLanguage("Deutsch", "Yes\tJa\n");
+  ASSERT_TRUE(catalogue->SetLanguage("Deutsch"));
+  catalogue->Translate("No");
+  catalogue->WriteMissFile();
+  EXPECT_EQ(catalogue->Translate("Yes"), "Ja");
+
+  std::filesystem::remove(missFile);
+  catalogue->WriteMissFile();
+  ASSERT_TRUE(catalogue->LoadCatalogueFile(missFile)) << "the misses were kept too";
+  EXPECT_EQ(catalogue->Translate("No"), "XXXX");
+}
+
+TEST_F(Catalogue, MakesNoFolderForItsMisses) {
+  catalogue->Translate("OK");
+  catalogue->WriteMissFile();
+  EXPECT_FALSE(std::filesystem::exists(missFolder));
+}
+
+TEST_F(Catalogue, WritesItsMissesWhenItIsDestroyed) {
+  std::filesystem::create_directories(missFolder);
+  WriteLanguage("Deutsch", "Yes\tJa\n");
+  ASSERT_TRUE(catalogue->SetLanguage("Deutsch"));
+  catalogue->Translate("No");
+  EXPECT_FALSE(std::filesystem::exists(missFile)) << "a miss alone writes nothing yet";
+  catalogue.reset();
+
+  catalogue.emplace().Init(static_cast<HINSTANCE>(dlsym(loaded, "nvsupportTestModule")));
+  ASSERT_TRUE(catalogue->LoadCatalogueFile(missFile));
+  EXPECT_EQ(catalogue->Translate("No"), "XXXX");
+}
+
+TEST_F(Catalogue, LeavesNoFileWhenNothingWasMissed) {
+  std::filesystem::create_directories(missFolder);
+  WriteLanguage("Deutsch", "Yes\tJa\n");
+  ASSERT_TRUE(catalogue->SetLanguage("Deutsch"));
+  EXPECT_EQ(catalogue->Translate("Yes"), "Ja");
+  catalogue.reset();
+  EXPECT_FALSE(std::filesystem::exists(missFile));
+}
+
 }  // namespace
 }  // namespace nvsupport
